Scheduled workflow jobs cannot be given inputs. An installed workflow always starts from the scheduler with null inputs, and a role's workflow binding always starts with exactly the values stored in the role, so two schedules of one workflow cannot differ. Let a job of either workflow kind carry its inputs as a JSON object in its message. For a role binding, those values should take precedence over the stored ones. If a message starts as an object but cannot be read, the job should fail with the reason. Jobs without a message, or with any other text there, must run as they do now.

The gap shows in the two workflow job functions. `run_workflow_job` checks that the workflow manager exists and then calls `run` with `job.command`, a literal `nullptr` for the inputs, and the trigger "cron". `run_role_workflow_job` builds a fresh JSON object and copies `binding->second.inputs` into it, with nothing from the job itself. In both cases the job chooses which workflow runs, but has no say in what it runs with. Someone who wants the same report for two topics needs two workflows or two bindings.

The engine side is already prepared for this. `WorkflowManager::run` and `run_inline` both take a `nlohmann::json` for the inputs, so only the scheduler withholds them. The job record has an optional `message` text that neither workflow path consults, and that makes it the natural carrier. A dedicated column would mean a change to the stored format, and packing the inputs into `command` would disturb the workflow name and the colon-separated role form. Whether the forms that create jobs let a user fill in a message for these task types still has to be checked.

Both kinds need the same reading, so I put it in one helper, `message_inputs`, beside `failed`. It returns a `std::expected` holding either a JSON value or an error text, and JSON null means that the message gives no inputs. Null is convenient for the installed workflow, because it is the value that `nullptr` already produces in that argument. A job without a message therefore reaches `run` with the same argument as before, and needs no separate branch.

The delicate question is what to do with messages that already exist. A workflow job may have an ordinary note there, which has no effect today, and failing such a job would break a working schedule. So I trim the text and treat it as inputs only when it starts with `{`. Prose, an empty string, or an array such as `[1,2]` still gives null and changes nothing. Text that does start with `{` but fails to parse is different: starting the workflow without the inputs its owner tried to give would be a silent mistake, so that job fails. The cost is that an old note that happens to open with a brace now fails visibly, which I accept.

For the error I let the parser throw and catch `nlohmann::json::exception`, instead of asking it for a discarded value. The exception's text says what the parser objected to, and the owner of the job needs that to correct the message. Catching the base class also covers an out-of-range number, which the library does not report as a parse error. The helper converts the exception into an ordinary failed outcome, so malformed inputs do not escape as an exception.

For a role binding the stored inputs go in first, and the job's object is then applied with `update`. Suppose a binding stores `topic` as "daily" and `limit` as 5, and the job's message is `{"topic": "weekly"}`. Under the present lines the inputs are "daily" and 5; under the new ones they are "weekly" and 5. The replacement works per top-level name, so a nested object in the message replaces the stored one whole. A name the binding does not store is added. The `is_object` check is needed because `update` rejects null.

For an installed workflow, the same message changes the inputs from null to an object with `topic` set to "weekly". The message `{}` passes an empty object instead of null, which is what its author wrote. With `{"topic": }` the workflow is not started, and the error begins with "invalid workflow inputs in message: ". In both functions the message is read after the check for the manager, so a missing manager still gives "workflow manager is not available", whatever the message holds.

Tests should use a workflow manager that records its arguments and pin the inputs for an absent message, a prose message, an object and a malformed object, checking that the last one never calls it. For a role binding, one test should show an overridden value beside an untouched one. The comment above `execute_job` also needs a sentence, since the meaning of a message for the two workflow kinds is part of what someone reading the dispatch wants to know.

@@ -15,6 +15,22 @@
 // the error.
 RunOutcome failed(std::string error, std::string output = {}) {
   return RunOutcome{false, std::move(output), std::move(error)};
+}
+
+// The inputs that a workflow job carries in its message, as a JSON object; null when the message
+// gives none. The error is present when the message starts as an object but cannot be read.
+std::expected<nlohmann::json, std::string> message_inputs(const db::queries::CronJob& job) {
+  if (!job.message) return nlohmann::json();
+  const auto text = common::text::trim(*job.message);
+  // Any other text is a note beside the job, not inputs, and has no effect on the run.
+  if (!text.starts_with('{')) return nlohmann::json();
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // Starting the workflow without the inputs meant for it would hide the mistake, so the reader's
+    // own text goes to the job's history instead.
+    return std::unexpected("invalid workflow inputs in message: " + std::string(error.what()));
+  }
 }
 
 // The command runs to its end, or until `stop` ends it, on the calling thread, so the jobs after
@@ -69,7 +85,10 @@
 // returned, not a result of the workflow's steps.
 RunOutcome run_workflow_job(const db::queries::CronJob& job, const Services& services) {
   if (!services.workflows) return failed("workflow manager is not available");
-  auto run = services.workflows->run(job.command, nullptr, "cron", tools::Origin::System);
+  auto inputs = message_inputs(job);
+  if (!inputs) return failed(inputs.error());
+  // Without inputs in the message the workflow gets null, not an empty object.
+  auto run = services.workflows->run(job.command, std::move(*inputs), "cron", tools::Origin::System);
   if (!run) return failed(run.error());
   return RunOutcome{true, "workflow run started: " + *run, std::nullopt};
 }
@@ -99,8 +118,13 @@
   if (binding->second.activities.empty()) return failed("binding has no activities");
   if (!services.workflows) return failed("workflow manager is not available");
 
+  const auto overrides = message_inputs(job);
+  if (!overrides) return failed(overrides.error());
   nlohmann::json inputs = nlohmann::json::object();
   for (const auto& [name, value] : binding->second.inputs) inputs[name] = value;
+  // The job's own values win over the binding's, name by name: a nested object is replaced whole,
+  // and a name that the binding does not have is added.
+  if (overrides->is_object()) inputs.update(*overrides);
   // The role goes in as the command spells it, but the event name is built from the stored role
   // name: "Code Reviewer" with emit "done" gives "code-reviewer.done".
   auto run =
@@ -121,7 +145,9 @@
 }
 
 // Type names must match exactly, so "Agent" is an unknown type, while an empty type counts as a
-// shell command. The two workflow kinds get no stop token.
+// shell command. The two workflow kinds get no stop token. They take inputs from the job's message
+// when it is a JSON object, such as {"topic": "weekly"}; for a role binding these go over the
+// inputs stored in the role.
 RunOutcome execute_job(const db::queries::CronJob& job, const Services& services, std::stop_token stop) {
   const auto& type = job.task_type;
   if (type.empty() || type == "bash" || type == "shell") return run_shell_job(job, services, stop);
